Listing an album asks every picture record for its file name and often for its date text, so these paths run once per picture. At present they do more work than the answer needs. A file name passes through several temporary strings and a chain of comparisons per byte, plain ASCII names are converted between encodings although their bytes do not change, and the two date texts go through general printf formatting. Make file names, file name comparison and date texts cheaper for large albums. The returned texts, refused names and comparison results must stay exactly the same.

I start from what one picture costs when an album is walked. The album code asks each record for its name and date and builds a date text from them, and other code calls `FileName()` on every record that an iterator visits. Whatever these small functions waste is therefore multiplied by the number of pictures, and deleted records probably add to that. None of them is slow alone, so the aim is to remove needless work without changing a result.

`FileName()` is the clearest case. It reads the name into one string. The conditional expression then copies that string into a temporary, because its other branch is a fresh `std::string("_")`. The extension is appended, and the result goes to `SafeFileName`, which takes a view. `SafeFileNameAnsi` must therefore copy the text again into `out` before it can change anything, and `AnsiToUtf8` produces yet another string. For a text that ends up as a dozen bytes, that is a lot of construction, and longer names probably exceed the small-string buffer and reach the heap several times.

Take a record named `IMG_0001` with type 3. Under the present lines there is the string from `Name()`, its copy, the extension string, the `out` copy and the converted result, which is `IMG_0001.jpg`. Under the new lines there is the string from `Name()` and the extension string. The extension is appended to the name, the bytes are cleaned where they lie, and the same string is moved out as the result. The answer is still `IMG_0001.jpg`.

The cleaning loop is the second cost. As written, an ordinary letter fails three comparisons against the separators and the colon, and then seven more inside `IsControl`, before it is left alone. A compiler may fold some of these, but the question has only 256 possible answers. I let a `constexpr` function build a table that maps each byte either to itself or to `_`, so the loop becomes one lookup per byte. The table is derived from `IsControl`, which only has to become `constexpr`, so the rule is still written once and in readable form.

Both `FileName()` and `SafeFileNameAnsi` need the same rule, and I do not want two versions of it. The shared part becomes `CleanFileName`, which works on a string that the caller already owns and returns false for `.` and `..`. `SafeFileNameAnsi` still makes its one copy, since it receives a view, and it still answers an empty name with `_` first. `FileName()` never passes an empty string, because it substitutes `_` before it appends the extension.

The order of the steps in `FileName()` matters. The refusal has to look at the whole text with its extension, not at the bare name. A record named `.` with type 3 gives `..jpg`, which is accepted today, while the same name with an unknown type stays `.` and is refused. Calling `CleanFileName` after the extension has been appended keeps both answers. Cleaning the name first would wrongly refuse the first case.

The third cost is the conversion itself. ASCII characters have the same single bytes in Windows-1252 and in UTF-8, so converting `IMG_0001.jpg` only yields a second copy of it. `NativeName` scans for a byte of 0x80 or above and returns its argument when there is none. A name that contains the byte 0xE4, which is `ä`, still goes through `AnsiToUtf8` and becomes the two bytes 0xC3 0xA4. The scan is wasted on such names, but it stops at the first high byte and costs little next to the conversion.

`SameFileNameNoCase` profits from the same observation. It converts both sides to Windows-1252 on each call, which builds two strings just to compare them. When the name part of the path and the other name are both ASCII, I can pass them to `EqualsNoCase` directly. For `/tmp/a/IMG_0001.JPG` and `img_0001.jpg` both versions compare the same bytes and return true. If either side has a high byte, both are converted as they are now, because case folding of accented letters has to happen in the stored encoding.

I keep the call to `text::FileNamePart` there, although it returns a string. Searching for the last separator myself would save that copy, but it would put a second definition of the name part into this file. I also considered a shortcut that returns true when the two names are byte-identical. It would help only the matching case, and a search through an album probably meets far more names that differ.

The date texts are the last part. `RecordDateTimeText` has `snprintf` parse a format string with ten conversions for six small numbers and four separators, and `RecordStampText` does the same for three numbers. `std::to_chars` writes an unsigned number in plain decimal with no format string and no locale lookup. The block 2004, 3, 7, 9, 5, 0 gives `2004/3/7 9:5:0` with the default separators under both versions, and the stamp gives `2004-03-07`.

Two details of the formatting need care. `%02u` is a minimum width and not a limit, so a damaged block with month 123 prints all three digits. `PutTwoDigits` therefore adds a zero only when the value is below 10 and otherwise writes the number in full. The separators come from the settings as single characters, and `snprintf` into `buf` followed by `return buf` ends the text at the first NUL. I terminate the buffer and return it in the same way, so even a NUL separator gives the same text.

The buffer sizes still hold. The largest value of a 16-bit word is 65535, so the longest date text has thirty digits, four separators from the settings and one blank, which makes 35 characters in a 96-byte buffer. The longest stamp has fifteen digits and two hyphens, 17 characters in 32 bytes. I pass an end pointer that leaves room for the terminator, so `to_chars` has a true bound to work with.

I leave the declarations alone, so callers compile as they do now and get the same values. The include of `<cstdio>` goes, since the two date texts are probably its only users here, which a build will confirm, and `<charconv>` and `<utility>` come in. The opening comment says that `FileName` joins the name to `SafeFileName`. That would become false, so I reword it to say that both follow the same rule.

Tests should pin the results rather than the speed. For names I would check all 256 single-byte names through `SafeFileNameAnsi`, with `.` refused, and then `FileName()` for an empty name, for `.` with and without a known type, for `a/b:c`, and for a name with an accented letter. The comparison needs an ASCII pair that differs in case, an accented pair that differs in case, and a pair where only one side is ASCII. The date texts need the ordinary example, a block with every word at 65535, a stamp with a three-digit month, and changed separators.

@@ -4,12 +4,13 @@
  * floating day value. Header and record getters and setters work on fixed-offset arrays through
  * the bytes helpers; numbers are little-endian, except the date block and two constants in a new
  * record, which are big-endian. Text setters cut their text with CutBytes before writing, and
- * FileName joins a record's name to SafeFileName and TypeExtension.
+ * FileName adds TypeExtension to a record's name and cleans it by the same rule as SafeFileName.
  */
 #include "album/model/album_file.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "album/model/file_utils.h"
 #include "platform/base/clock/locale.h"
@@ -81,10 +82,53 @@
     *y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
-bool IsControl(std::uint8_t c) {
+constexpr bool IsControl(std::uint8_t c) {
     // C0 controls, DEL, and the five unassigned Windows-1252 bytes that map
     // to C1 controls.
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// What each byte of a stored name becomes in a file name: "_" for a separator, a colon or a
+// control character, the byte itself otherwise.
+constexpr std::array<char, 256> BuildFileNameBytes() {
+    std::array<char, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto u = static_cast<std::uint8_t>(i);
+        const bool replaced = u == '\\' || u == '/' || u == ':' || IsControl(u);
+        t[i] = replaced ? '_' : static_cast<char>(u);
+    }
+    return t;
+}
+
+constexpr std::array<char, 256> kFileNameBytes = BuildFileNameBytes();
+
+// Cleans a non-empty stored name in place; false for "." and "..", which are refused. Each byte is
+// mapped on its own, which fits single-byte Windows-1252 text: "a/b:c" becomes "a_b_c".
+bool CleanFileName(std::string& name) {
+    if (name == "." || name == "..") return false;
+    for (char& c : name) c = kFileNameBytes[static_cast<std::uint8_t>(c)];
+    return true;
+}
+
+// ASCII text has the same bytes in Windows-1252 and in UTF-8, so it needs no conversion.
+bool IsAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+    return true;
+}
+
+// The UTF-8 form of a cleaned name.
+std::string NativeName(std::string ansi) {
+    if (IsAscii(ansi)) return ansi;
+    return text::AnsiToUtf8(ansi);
+}
+
+// Both write `v` in decimal at `p` and return the position behind it.
+char* PutNumber(char* p, char* end, std::uint16_t v) { return std::to_chars(p, end, unsigned{v}).ptr; }
+char* PutTwoDigits(char* p, char* end, std::uint16_t v) {
+    // Two digits are the minimum; a larger number is written in full.
+    if (v < 10) *p++ = '0';
+    return PutNumber(p, end, v);
 }
 
 }  // namespace
@@ -188,18 +232,34 @@
 std::string RecordDateTimeText(const TRecordDateTime& t) {
     const auto& loc = locale::Get();
     char buf[96];
+    char* const end = buf + sizeof buf - 1;
     // Six numbers of at most five digits and five separators fit well within 96 bytes; the weekday
     // is not printed.
-    std::snprintf(buf, sizeof buf, "%u%c%u%c%u %u%c%u%c%u", unsigned{t.year}, loc.dateSeparator, unsigned{t.month},
-                  loc.dateSeparator, unsigned{t.day}, unsigned{t.hour}, loc.timeSeparator, unsigned{t.minute},
-                  loc.timeSeparator, unsigned{t.second});
+    char* p = PutNumber(buf, end, t.year);
+    *p++ = loc.dateSeparator;
+    p = PutNumber(p, end, t.month);
+    *p++ = loc.dateSeparator;
+    p = PutNumber(p, end, t.day);
+    *p++ = ' ';
+    p = PutNumber(p, end, t.hour);
+    *p++ = loc.timeSeparator;
+    p = PutNumber(p, end, t.minute);
+    *p++ = loc.timeSeparator;
+    p = PutNumber(p, end, t.second);
+    *p = '\0';
     return buf;
 }
 
 std::string RecordStampText(const TRecordDateTime& t) {
     char buf[32];
+    char* const end = buf + sizeof buf - 1;
     // Only month and day are padded to two digits; the year prints as stored.
-    std::snprintf(buf, sizeof buf, "%u-%02u-%02u", unsigned{t.year}, unsigned{t.month}, unsigned{t.day});
+    char* p = PutNumber(buf, end, t.year);
+    *p++ = '-';
+    p = PutTwoDigits(p, end, t.month);
+    *p++ = '-';
+    p = PutTwoDigits(p, end, t.day);
+    *p = '\0';
     return buf;
 }
 
@@ -302,10 +362,13 @@
 
 std::optional<std::string> TPictureRecord::FileName() const {
     // An empty name becomes "_" before the extension, as any empty name does.
-    const std::string name = Name();
+    std::string name = Name();
+    if (name.empty()) name = "_";
     // An empty name of type 3 becomes "_.jpg". An unknown type adds no extension, so the name
-    // alone goes through SafeFileName.
-    return SafeFileName((name.empty() ? std::string("_") : name) + TypeExtension(Type()));
+    // alone is cleaned, and "." or ".." is then refused.
+    name += TypeExtension(Type());
+    if (!CleanFileName(name)) return std::nullopt;
+    return NativeName(std::move(name));
 }
 
 // ---- names as file names -----------------------------------------------------
@@ -313,14 +376,8 @@
 std::optional<std::string> SafeFileNameAnsi(std::string_view ansi) {
     // The empty case returns "_" before any other check.
     if (ansi.empty()) return std::string("_");
-    if (ansi == "." || ansi == "..") return std::nullopt;
     std::string out(ansi);
-    for (char& c : out) {
-        auto u = static_cast<std::uint8_t>(c);
-        // Each byte is checked on its own, which fits single-byte Windows-1252 text: "a/b:c"
-        // becomes "a_b_c".
-        if (c == '\\' || c == '/' || c == ':' || IsControl(u)) c = '_';
-    }
+    if (!CleanFileName(out)) return std::nullopt;
     return out;
 }
 
@@ -328,13 +385,15 @@
     // Sanitising works on the stored bytes; only the result is converted to UTF-8.
     auto a = SafeFileNameAnsi(ansi);
     if (!a) return std::nullopt;
-    return text::AnsiToUtf8(*a);
+    return NativeName(std::move(*a));
 }
 
 bool SameFileNameNoCase(std::string_view nativePath, std::string_view nativeName) {
-    // Both sides are converted back to Windows-1252 before the case-insensitive comparison, so the
-    // two names are compared in the stored encoding.
-    return text::EqualsNoCase(text::Utf8ToAnsi(text::FileNamePart(nativePath)), text::Utf8ToAnsi(nativeName));
+    // The two names are compared in the stored encoding. ASCII names already are in it; otherwise
+    // both sides are converted back to Windows-1252 before the case-insensitive comparison.
+    const std::string part = text::FileNamePart(nativePath);
+    if (IsAscii(part) && IsAscii(nativeName)) return text::EqualsNoCase(part, nativeName);
+    return text::EqualsNoCase(text::Utf8ToAnsi(part), text::Utf8ToAnsi(nativeName));
 }
 
 }  // namespace orvo::album
